A sidebar row passes a menu's name on exactly as it is stored, and some names do not suit it. A name with line breaks or tabs goes unchanged into the title, the accessible name and the rename field, and text pasted with line breaks goes into the draft. A blank name leaves the title and its accessible name empty. A name cut short has no tooltip. Show such names on one line, keep pasted line breaks out of the draft, give an unnamed menu and an empty rename field a faint stand-in text, and show a cut name whole in a tooltip.

The row treats a menu's name as if it were always a short, printable, single line. In `apply`, `look.title` goes straight into `title_->setText`, into the row's own accessible name and into that of `selectButton_`. The rename field receives `*look.renameDraft` just as directly. `Orbik::name` is a plain `QString` read from the stored configuration, and I see no promise in its declaration about what it holds. I therefore want the row to cope with whatever arrives.

Three kinds of name cause trouble. The first holds control characters, typically a line break or a tab. The second is empty or consists only of blanks, so the title has nothing to draw and a screen reader has nothing to announce. The third is simply longer than the space left for it. These are one problem from the user's side, namely that the row does not tell them which menu it is, so I handle them together.

For control characters I add `onOneLine` in the anonymous namespace. It replaces each run of control characters, line separators and paragraph separators with a single space, and drops a run at either end. It adds no space where one already stands next to the run. With the stored name `"Mail\r\nand chat"`, the present `apply` puts those same characters, break included, into the title and both accessible names. With the new lines all three become `"Mail and chat"`, and `"\tNotes\n"` becomes `"Notes"`.

`QString::simplified()` would be the shortest way to do this, but it goes too far. It also collapses ordinary double spaces and trims the ends. In the rename field that would be a real nuisance: somebody typing `"Mail "` on the way to `"Mail and chat"` would lose the space the moment the text was cleaned. `onOneLine` leaves typed spaces alone, so an ordinary name, or an ordinary keystroke, comes out exactly as it went in.

Cleaning only what is displayed would still let new line breaks in through a paste. At present the `textEdited` handler hands the text to `actions_.editDraft` as it is. I clean it there, so the draft the sidebar receives is already one line. When cleaning changes the text, the field is set to the cleaned version at once, so that it shows what the draft contains. `setText` emits `textChanged` but not `textEdited`, so the handler does not call itself again.

`setText` also moves the cursor to the end, which would be irritating after a paste into the middle of a name. I therefore compute the position first, by counting from the end: the length of the cleaned line minus the length of the cleaned text after the cursor. If `"a\nb\n"` is pasted in front of `"rest"`, the line becomes `"a b rest"`, with 8 characters, and the cursor lands at 8 - 4 = 4, right before `"rest"`. The cost is that `setText` clears the field's undo history, which I accept for this rare paste.

The draft that `apply` receives needs the same treatment, because a rename probably starts from the stored name. I compare the field with the cleaned draft rather than the raw one. Comparing with the raw draft while setting the cleaned one would make the two differ at every refresh, and each refresh would then reset the cursor. An untouched draft stays in the sidebar as it was, because `editDraft` is only called when the user edits, so opening the field rewrites nothing by itself.

For a blank name I need some text to show. The row already uses `L10nKey::title` to name the rename field for screen readers, so a translated word for exactly this thing exists. I use it as the stand-in, drawn in `SystemColors::tertiaryLabel` so that it does not pass for a real name. Inventing a new phrase would need a new localization key, which belongs to other files. The rename field gets the same text as its placeholder, so that a field without text still says what goes in it.

The condition that decides whether to update the title needs care. Comparing texts alone is almost enough, and it also covers a language change, because the stand-in is looked up at each `apply`. It misses one case: a menu that is unnamed and is then given the very word used as the stand-in. The text is equal, but the colour has to change from faint to primary. I therefore also compare `isUnnamed` for `look.title` and for `look_.title`, which still holds the previous look at that point. On the first `apply` the label's text is empty, so the text comparison alone triggers the update.

Built-in menus are a separate matter. Their titles are probably fixed, localized texts supplied by the sidebar, and they are not something the user can leave blank. `shownName` returns such a title unchanged, and `isUnnamed` is false for any kind other than `OrbikKind::standard`. They do share the tooltip, because a long translation can run out of room as well.

The tooltip belongs in `event`, where the caption and the note are already handled because the button's content takes no mouse events. At present a pointer over the title falls through to `SidebarRow::event`, however little of the name is visible. `DSLabel::narrowestWidth()` is declared as the least width that shows the text whole, so comparing it with the label's width is the right test. For a wrapping title that measure also demands unbroken words, so a title that fits only by breaking a word gets a tooltip too, which does no harm. A name that fits gets none.

A tooltip made from user text has a trap of its own: `QToolTip` guesses whether a string is rich text. A menu called `"<b>Work</b>"` would appear as a bold "Work" instead of its real name. `Qt::convertFromPlainText` escapes the name and yields a paragraph, which also lets a very long name wrap. It needs the `QTextDocument` header. I leave the caption's and the note's tooltips as they are, since their texts are supplied by the sidebar and other code may compare them literally.

Callers can notice a few things. `titleLabel()->text()` and the accessible names no longer equal `Look::title` when the name has control characters or is blank, and `editDraft` receives cleaned text. `SidebarVirtualRowAccessible.cpp` answers the description from the same `Look` through `hotkeyDescription()`. If it also answers the name from `look->title`, it will still report the raw name, and that has to be checked separately. The meaning of `Look` itself stays as it is, so nothing that fills it in has to change.

Tests should pin the row through its accessors. A title of `"Mail\r\nand chat"` gives `"Mail and chat"` in the label and in the button's accessible name, while a title with two ordinary spaces keeps both. A title of two spaces gives the localized text of `L10nKey::title`. Inserting text with a line break into the rename field calls `editDraft` with one line and leaves the cursor after the inserted text. A help event over a squeezed title shows a tooltip with the escaped name, and over a title with enough room it shows none.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -55,6 +56,58 @@
 }
 
 QColor white(const QPalette&) { return Qt::white; }
+
+// A line break, a tab or another control character: nothing that a single
+// line of text has a place for.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` on one line: a space for each run of characters that would break
+// it, unless one stands beside the run already, and nothing for a run at
+// either end. Spaces stay as they were typed, so that a name can be cleaned
+// while it is being edited.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a menu of the user's own has a name with nothing to see in it.
+bool isUnnamed(OrbikKind kind, const QString& name) {
+    return kind == OrbikKind::standard && onOneLine(name).trimmed().isEmpty();
+}
+
+// What the title shows for a menu's name, and a screen reader hears of it.
+// A built-in menu's title is shown as it is given.
+QString shownName(OrbikKind kind, const QString& name, const LocalizationStore& localizer) {
+    if (kind != OrbikKind::standard) return name;
+    return isUnnamed(kind, name) ? localizer.text(L10nKey::title) : onOneLine(name);
+}
+
+// Whether the label is too narrow to show its text whole.
+bool isCut(const DSLabel& label) { return label.width() < label.narrowestWidth(); }
+
+// A name as a tooltip: a tooltip takes text that looks like markup for
+// markup, and a name may look like anything. As a paragraph it also wraps.
+QString nameTip(const QString& name) { return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal); }
 
 // The content of a row's button, inset from the row's sides: the button
 // itself spans the row, as an application's row does, so that what a screen
@@ -145,10 +198,19 @@
     editLayout_->addWidget(editTile_);
     field_ = new SidebarRenameField;
     field_->setAccessibleName(localizer().text(L10nKey::title));
+    field_->setPlaceholderText(localizer().text(L10nKey::title));
     editLayout_->addWidget(field_, 1);
     editLeading_->hide();
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (actions_.editDraft) actions_.editDraft(text);
+        const QString line = onOneLine(text);
+        if (line != text) {
+            // Pasted with line breaks: the field shows the draft as it is
+            // handed on, and the cursor stays before the same text.
+            const QString afterCursor = onOneLine(text.mid(field_->cursorPosition()));
+            field_->setText(line);
+            field_->setCursorPosition(static_cast<int>(line.size() - afterCursor.size()));
+        }
+        if (actions_.editDraft) actions_.editDraft(line);
     });
     field_->onSubmit = [this] {
         if (actions_.submitRename) actions_.submitRename();
@@ -208,10 +270,15 @@
 }
 
 void SidebarMenuRow::apply(const Look& look) {
-    if (look.title != title_->text()) {
-        title_->setText(look.title);
-        setAccessibleName(look.title);
-        selectButton_->setAccessibleName(look.title);
+    const QString name = shownName(kind_, look.title, localizer());
+    const bool unnamed = isUnnamed(kind_, look.title);
+    // The second check is for a menu named with the very word that stands in
+    // for a missing name: the same text, in the other colour.
+    if (name != title_->text() || unnamed != isUnnamed(kind_, look_.title)) {
+        title_->setText(name);
+        title_->setColour(unnamed ? &SystemColors::tertiaryLabel : &SystemColors::primaryLabel);
+        setAccessibleName(name);
+        selectButton_->setAccessibleName(name);
     }
     if (look.hotkeyGlyphs != caption_->text() || look.hotkeyText != look_.hotkeyText ||
         look.hotkeyNoteDetail != look_.hotkeyNoteDetail) {
@@ -233,7 +300,13 @@
     }
     if (field_) {
         const bool editing = look.renameDraft.has_value();
-        if (editing && field_->text() != *look.renameDraft) field_->setText(*look.renameDraft);
+        if (editing) {
+            // On one line, as the title shows the name. Compared in that form
+            // too: otherwise every refresh would set the text anew and move
+            // the cursor.
+            const QString draft = onOneLine(*look.renameDraft);
+            if (field_->text() != draft) field_->setText(draft);
+        }
         // An ended edit leaves nothing focused, rather than passing the focus
         // on to whatever field comes next in the window.
         if (!editing && field_->hasFocus()) field_->clearFocus();
@@ -248,7 +321,10 @@
             LocalizationStore::format(localizer().text(L10nKey::enableMenuFormat), look.title));
         switch_->switchControl()->setToolTip(localizer().text(L10nKey::enableMenuHelp));
     }
-    if (field_) field_->setAccessibleName(localizer().text(L10nKey::title));
+    if (field_) {
+        field_->setAccessibleName(localizer().text(L10nKey::title));
+        field_->setPlaceholderText(localizer().text(L10nKey::title));
+    }
     setChrome(look.selected, look.hovered);
     look_ = look;
 }
@@ -268,8 +344,8 @@
 
 bool SidebarMenuRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The caption and the note lie in the button's content, which takes
-        // no mouse events: their tooltips are shown from here.
+        // The caption, the note and the title lie in the button's content,
+        // which takes no mouse events: their tooltips are shown from here.
         auto* help = static_cast<QHelpEvent*>(event);
         const auto over = [&](const QWidget* part) {
             return part->isVisible() && part->rect().contains(part->mapFrom(this, help->pos()));
@@ -278,6 +354,12 @@
             QToolTip::showText(help->globalPos(), over(note_) ? look_.hotkeyNoteDetail : look_.hotkeyText, this);
             return true;
         }
+        // The title has one only while it is cut short, by a long name or by
+        // a hotkey that leaves it little room.
+        if (over(title_) && isCut(*title_)) {
+            QToolTip::showText(help->globalPos(), nameTip(title_->text()), this);
+            return true;
+        }
     }
     return SidebarRow::event(event);
 }
